When several plan files are handed over at once, it is hard to find out afterwards what became of them. The box names at most five of the extra files in a request, later failures only raise a number in it, and the overflow warning names no file. I want an opt-in diagnostic log, the Qt logging category `yuegong.filequeue`, that follows each file through the queue: queued or dropped, read, held back, brought to the window, or failed with its reason. It must be silent by default, with the box texts and the existing warning unchanged.

The queue tells the outside world about trouble through two channels, the box and one `qWarning`, and both are deliberately terse. That is right for the person using the program, but it leaves somebody investigating a file that never opened without much to go on. Information which the code already holds is thrown away at several points, and those are the points where a log is worth having.

The clearest loss is in `fail()`. When `boxUp` is true, the function adds `files` to `moreFailures`, calls `notice.update()` with `firstFailure` and the new count, and returns. The `text` argument, which says which file failed and why, is not used on that path. Suppose one bad file has put the box up and a second one then fails: `moreFailures` goes from 0 to 1 and the box gains the sentence 另有 1 个文件无法打开。 The second file's name and its reason are gone. With the log enabled, the same call also writes "failed, only counted in the box:" followed by that text, `files: 1` and a total of 1.

The second loss is in `add()`. `others` is the size of the request minus one, `named` is 5, and the loop that collects names runs from 1 to the smaller of the two. For a request of seven files, `others` is 6, so the loop covers indexes 1 to 5 and the file at index 6 is named nowhere. A loop from `named + 1` to `others` visits exactly index 6 in this example and logs its decoded name. For a request of six files, `others` is 5, the loop starts at 6 and does not run, which is correct because the box text already has all five names.

The third loss is in `push()`. When `pending.size()` has reached `limit`, which is 100, the warning is given only if `dropping` is not yet set, and it states the limit without naming the entry. One line per entry, saying whether it was queued or dropped, closes that gap. Both the new line and the existing branch need the same comparison, so I compute it once into a local `full`. The test is still `>=` against `limit`, so the 101st waiting entry is still the first to be refused.

The remaining points concern time rather than lost text. `next()` returns early when `bringing` is set or when a plan is held while the box is up, and from outside that looks the same as a stuck queue. `read()` parks a plan in `held` without a word, and `open()` calls `bring`, which may wait for an answer about an edited plan. I log the passed-over turn with its cause, the start of a read, the moment a plan is held, and both sides of the `bring` call. A "bringing:" line with no "bring returned:" after it then shows that the window has not come back yet. The line says "returned" and not "opened", because the queue is not told what the user answered.

I considered making the swallowed failures ordinary warnings, since that would need no setting. However, the class is documented as putting one line on standard error for dropped files until the queue has drained, and a test may well count messages. The log also contains the names of the user's files, which should not reach a session journal unasked. A `QLoggingCategory` whose default threshold is `QtWarningMsg` keeps debug lines off until somebody enables them, for example with `QT_LOGGING_RULES`, and the existing `qWarning` keeps its text and its condition.

Another option is to count the dropped entries and report the total when the queue drains. That needs a new member, and so a change to the class declaration, and it would still not say which files were lost. Logging each entry as it is refused needs no state and answers the more useful question.

An entry holds either a file to read or a failure known already, so the line in `push()` needs one way to describe both. A small helper, `logged()`, returns the failure text when there is one and the decoded path otherwise. `Entry` is a private type of the queue, so the helper takes the two fields instead of the struct. It decodes with `QFile::decodeName`, as `add()` and `read()` do, so a path in the log matches the name shown in the box.

Failure texts can span lines, because the one for a request of several files lists them one below another. Streaming the text as a `QString` makes `QDebug` quote it and write line breaks as escapes, so each message stays on one line and can be searched. That is why I use the stream form here and not the printf form of the existing warning.

With the category off, `qCDebug` does not evaluate its operands, so no path is decoded and no text is formatted. What remains is a check per message and, for a large request, a few more loop steps over the files beyond the sixth. In `push()` the description is taken before the entry is moved into `pending`, so it never reads a moved-from value.

Control flow must stay as it is. Adding braces around the early return in `next()` and around the two branches in `read()` must not change which branch schedules, holds or opens. In `closed()` I log the count in `moreFailures`, whether a plan is held and how many entries wait, because that is the moment when a stopped queue resumes.

A test should install a message handler and check both states. With the category off, a second failure while the box is up changes the box text and produces no message in this category. With it on, that failure's full text appears with `files: 1`, a seven-file request logs the seventh path as left out of the box, and a request arriving when 100 entries wait logs its file as dropped while the warning still comes once.

@@ -7,11 +7,29 @@
 #include "filequeue.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// What becomes of each entry. The box names a few files and then only counts, and the warning in
+// push() names none; this log names them, with the reason a file failed. It is off by default,
+// since it holds the names of the user's files. To have it:
+//   QT_LOGGING_RULES="yuegong.filequeue.debug=true"
+Q_LOGGING_CATEGORY(queueLog, "yuegong.filequeue", QtWarningMsg)
+
+// An entry as the log tells it: a known failure by its text, a file to read by its path. QDebug
+// quotes the result and escapes the line breaks in it, so that a message stays on one line.
+QString logged(const QByteArray &file, const QString &failure)
+{
+    return failure.isEmpty() ? QFile::decodeName(file) : failure;
+}
+
+} // namespace
 
 FileQueue::FileQueue(Bring bring, FailureNotice &notice)
     : bring(std::move(bring)), notice(notice)
@@ -28,6 +46,10 @@
     if (const qsizetype others = request.files.size() - 1; others > 0) {
         // A few names say which; a long list would only make the box tall.
         constexpr qsizetype named = 5;
+        // Those the box leaves out are named in the log.
+        for (qsizetype i = named + 1; i <= others; ++i)
+            qCDebug(queueLog) << "not opened, left out of the box:"
+                              << QFile::decodeName(request.files[i]);
         QStringList names;
         for (qsizetype i = 1; i <= std::min(others, named); ++i)
             names << QFile::decodeName(request.files[i]);
@@ -46,7 +68,12 @@
 
 void FileQueue::push(Entry entry)
 {
-    if (pending.size() >= limit) {
+    const bool full = pending.size() >= limit;
+    // The warning below comes once for a run of drops; this tells of each entry.
+    qCDebug(queueLog) << (full ? "dropped, no room:" : "queued:")
+                      << logged(entry.file, entry.failure) << "files:" << entry.files
+                      << "entries before it:" << pending.size();
+    if (full) {
         if (!dropping)
             qWarning("yuegong: %zu files are waiting to be opened; dropping those handed over "
                      "until there is room",
@@ -72,8 +99,12 @@
     scheduled = false;
     // A callback that runs its own event loop can let a timer in here. Returning loses nothing:
     // the outer next() schedules again after open(), and closed() does so for a held plan.
-    if (bringing || (held && boxUp))
+    if (bringing || (held && boxUp)) {
+        qCDebug(queueLog) << "nothing taken,"
+                          << (bringing ? "a plan is being brought;" : "a held plan waits for the box;")
+                          << "entries waiting:" << pending.size();
         return;
+    }
     if (held) {
         const auto [document, path] = std::move(*held);
         // Moving from an optional leaves it engaged; without the reset the next turn would take
@@ -96,23 +127,31 @@
 
 void FileQueue::read(const QByteArray &file)
 {
+    qCDebug(queueLog) << "reading:" << QFile::decodeName(file);
     const ui::planfile::Read read = ui::planfile::readNativeFile(file);
     if (!read.document) {
         fail(read.error, 1);
         return;
     }
     const QString path = QFile::decodeName(file);
-    if (boxUp)
+    if (boxUp) {
+        // Nothing more is read until the box closes; without this line that looks like a hang.
+        qCDebug(queueLog) << "read, held until the box closes:" << path;
         held.emplace(*read.document, path);
-    else
+    } else {
         open(*read.document, path);
+    }
 }
 
 void FileQueue::open(const ui::planfile::Document &document, const QString &path)
 {
+    // The first line without the second: the window has not come back, perhaps because it is
+    // asking over an edited plan.
+    qCDebug(queueLog) << "bringing:" << path;
     bringing = true;
     bring(document, path);
     bringing = false;
+    qCDebug(queueLog) << "bring returned:" << path;
 }
 
 void FileQueue::fail(const QString &text, int files)
@@ -121,10 +160,14 @@
         // The first failure is told by its own text and not counted here: one bad file followed by
         // an entry for 6 files reads as 6 more.
         moreFailures += files;
+        // The box takes only the count, so the log is the one place that keeps this text.
+        qCDebug(queueLog) << "failed, only counted in the box:" << text << "files:" << files
+                          << "counted so far:" << moreFailures;
         notice.update(firstFailure +
                       QStringLiteral("\n\n另有 %1 个文件无法打开。").arg(moreFailures));
         return;
     }
+    qCDebug(queueLog) << "failed, told in the box:" << text << "files:" << files;
     boxUp = true;
     firstFailure = text;
     moreFailures = 0;
@@ -137,6 +180,9 @@
 
 void FileQueue::closed()
 {
+    qCDebug(queueLog) << "box closed; files counted after the first failure:" << moreFailures
+                      << (held ? "a held plan goes next;" : "no plan is held;")
+                      << "entries waiting:" << pending.size();
     boxUp = false;
     firstFailure.clear();
     schedule();
